When a program can't be started, the reason from `StartProcess` often points at the wrong thing. A missing working directory reads as if the program itself were missing, a failure to open `/dev/null` appears as a bad descriptor, and a failed pipe or fork doesn't name the program at all. A script whose interpreter is missing, or whose first line ends in a carriage return, just gets "No such file or directory". The reason should name the step that failed and, for common exec failures, explain the likely cause, so users fix the right thing. Successful starts must behave as before.

The child in `StartProcess` goes through several steps before it becomes the program: an optional `setpgid`, opening `/dev/null`, an optional `dup2` onto descriptor 3, three more `dup2` calls for the standard streams, an optional `chdir`, and finally `execve`. Each of them except the opening of `/dev/null` stores `errno` in a single `int failure`, and that integer is all that goes through the report pipe. The parent then builds the reason as `s.argv[0]`, a colon and `strerror(failure)`. The step that failed is known in the child and lost on the way to the parent.

The worst result comes from the working directory. Take `argv[0]` as `./run.sh` and `folder` as `/srv/missing`, a directory that does not exist. `chdir` fails with `ENOENT`, `execve` is never called, and the reason is "./run.sh: No such file or directory". The user then goes looking for a script that may be perfectly fine. With the step kept, the same input should give "./run.sh: cannot enter the folder /srv/missing: No such file or directory".

The `/dev/null` step hides its cause in another way. The result of `open` is not checked, so a failure leaves `null` at -1, and the later `dup2(null, 0)` fails with `EBADF`. The reason becomes "Bad file descriptor", whatever `open` itself complained about. Standard input always comes from `null`, so a failed `open` already makes every start fail. Checking it directly therefore turns no successful start into a failure; it only reports the right `errno`.

The parent has two failures of its own, `pipe2` and `fork`. Both set `error` to the bare `strerror` text, with neither the program nor the operation. "Too many open files" on its own is hard to place, while the exec failure does name the program. I want one form for all of them: the program, then the step, then the system's text.

Even when `execve` is the step that failed, `errno` can mislead. On Linux `ENOENT` is returned not only for a missing file but also for a script whose `#!` interpreter does not exist, and for a binary whose loader is missing. A script saved with Windows line ends is a common case: its first line is `#!/bin/sh` followed by a carriage return, so the kernel looks for an interpreter whose name includes that character. Today this gives "./run.sh: No such file or directory" for a file that plainly exists.

The smallest fix would be a second integer next to `failure`, set in each of the existing conditions. But those conditions are chained through `failure == 0`, and the three stream `dup2` calls share one `if`, so they would have to be split anyway. I prefer to move the child's work into a function, `BecomeProgram`, that returns at the first failing step. It returns only on failure, because a successful `execve` does not come back, and that makes the `failure == 0` tests unnecessary. The order of the system calls stays the same.

What travels through the pipe becomes a small struct, `Failure`, with an enum value for the step and the `errno` value. It is plain data, so writing its bytes from the child and reading them into the same type in the parent is sound, and it is far below the size up to which a pipe write is atomic. The parent's test for `got > 0` keeps its meaning: end of file still says that exec worked.

The constraint after `fork` decides where the text is made. The child may make only async-signal-safe calls, so it must not build strings or read a script. `BecomeProgram` uses only system calls, existing pointers and `errno`. Composing the message happens in the parent, in `Describe`, after `waitpid` has collected the failed child. For `pipe2` and `fork` the parent calls the same function, and `errno` is captured in the argument before any string work can disturb it.

The extra explanation for exec must resolve paths as the child does. The child calls `chdir` first, so a relative `argv[0]` is looked up from `s.folder`, while the parent still stands in its own directory. Joining the two with the filesystem path operator covers the cases: an absolute program path replaces the folder, and an empty folder leaves the program path unchanged. The same join serves a relative interpreter. If the file really is missing and the path is relative to a given folder, the reason adds where it was looked for, since the same name may well exist in the caller's directory.

For a file that exists but gives `ENOENT`, I read up to 256 bytes from its start and take the word after `#!`, skipping blanks, up to the next blank or the end of the line. The carriage return must stay in that word, because the kernel keeps it too. If that interpreter does not exist, the reason says so, or explains the carriage return. If there is no `#!` line, or the interpreter itself exists, then something further down is missing, such as a loader, and the text claims no more than that.

Two other codes deserve a hint. `EACCES` on a regular file without any execute bit gets a remark that it is not marked as executable; if some bit is set, the cause may be a directory or a mount option, so nothing is added. `ENOEXEC` usually means a script without a `#!` line or a binary for another system, and the hint says so. If an interpreter is named there, the hint points at that interpreter instead. Other codes keep the plain system text.

For exec failures the existing text remains the beginning of the message: "./run.sh: Permission denied" only gains a remark in parentheses. For the other child steps the program still comes first and the system's text last, with the step between them. `RunCommand` passes `end.error` to `StartProcess`, so these texts probably reach the user directly; anything that compares a whole message would notice the change, and that is the intended effect.

The checks on the program and its interpreter use the filesystem library, so the `fs` alias, which sits in the unnamed namespace with `OnEndSignal`, has to be declared earlier, above `namespace posix`. Reading the script needs `<fstream>`, and I include `<string_view>` explicitly because the parsing works on views. The filesystem calls take an `std::error_code`, so examining a file that vanished in the meantime weakens the hint but does not throw.

Tests should cover a start with a missing folder and check that the reason contains that folder, and a script with a nonexistent interpreter, whose path should appear. A script with `#!/bin/sh` and a Windows line end should mention the carriage return, and one without execute bits should still begin with the program and "Permission denied" under the C locale. A missing absolute program should give exactly the message it gives now. A successful start with a folder and redirected output should also be checked, because the child's whole sequence moves into the new function.

@@ -12,10 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "process.h"
 #include "spawn_posix.h"
+
+namespace fs = std::filesystem;
 
 namespace posix {
 
@@ -44,6 +48,115 @@
   s.env = std::move(env);
   return s;
 }
+
+namespace {
+
+// The steps of a start, in the order they are taken: the first two by the parent, the rest by the
+// child.
+enum class Step { kPipe, kFork, kGroup, kNull, kPassed, kInput, kOutput, kErrors, kFolder, kExec };
+
+// The step that failed and its errno. The child sends this through a pipe, so it must stay plain
+// data.
+struct Failure {
+  Step step;
+  int code;
+};
+
+Failure FailedAt(Step step) { return {step, errno}; }
+
+// Turns the child into the program; returns only when a step failed. This runs between fork and
+// exec, so only async-signal-safe calls are allowed here.
+Failure BecomeProgram(const Spawn& s, char* const* argv, char* const* envp) {
+  if (s.ownGroup && setpgid(0, 0) != 0) return FailedAt(Step::kGroup);
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return FailedAt(Step::kNull);
+  if (s.passFd >= 0 && dup2(s.passFd, 3) < 0) return FailedAt(Step::kPassed);
+  // Input is always /dev/null, so the program reads end of file instead of waiting on a terminal.
+  if (dup2(null, 0) < 0) return FailedAt(Step::kInput);
+  if (dup2(s.out >= 0 ? s.out : null, 1) < 0) return FailedAt(Step::kOutput);
+  if (dup2(s.err >= 0 ? s.err : null, 2) < 0) return FailedAt(Step::kErrors);
+  if (!s.folder.empty() && chdir(s.folder.c_str()) != 0) return FailedAt(Step::kFolder);
+  // No PATH search happens here, and a relative argv[0] is resolved after the chdir, so against
+  // s.folder.
+  execve(argv[0], argv, envp);
+  return FailedAt(Step::kExec);
+}
+
+// The interpreter named after "#!" in the file's first line; empty when there is none. A carriage
+// return stays part of the name, as it does for the kernel.
+std::string InterpreterOf(const fs::path& file) {
+  char head[256];
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(in.gcount()));
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(2, line.find('\n') - 2);
+  const std::size_t from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  line.remove_prefix(from);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What the system's text for a failed exec leaves out, to be put after it; empty when there is
+// nothing to add. Relative paths count from s.folder, as they do in the child.
+std::string ExecHint(const Spawn& s, int code) {
+  const fs::path folder(s.folder);
+  const fs::path file = folder / s.argv[0];
+  std::error_code ec;
+  if (code == ENOENT) {
+    if (!fs::is_regular_file(file, ec)) {
+      const bool inFolder = !s.folder.empty() && fs::path(s.argv[0]).is_relative();
+      return inFolder ? " (looked for in " + s.folder + ")" : std::string();
+    }
+    // The file exists, so the system missed something that the file needs.
+    const std::string interpreter = InterpreterOf(file);
+    if (interpreter.empty() || fs::exists(folder / interpreter, ec))
+      return " (the file is there, but one needed to load it is not)";
+    if (interpreter.back() == '\r')
+      return " (its first line ends in a carriage return, which counts as part of the "
+             "interpreter's name)";
+    return " (its interpreter " + interpreter + " is missing)";
+  }
+  if (code == EACCES) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) == fs::perms::none)
+      return " (the file is not marked as executable)";
+  }
+  if (code == ENOEXEC) {
+    const std::string interpreter = InterpreterOf(file);
+    if (!interpreter.empty())
+      return " (its interpreter " + interpreter + " can't be run on this system)";
+    return " (neither a program for this system nor a script whose first line names an "
+           "interpreter)";
+  }
+  return {};
+}
+
+// The reason as the user reads it: the program, the step unless it is exec, the system's text.
+std::string Describe(const Spawn& s, const Failure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case Step::kPipe: step = "cannot create a pipe"; break;
+    case Step::kFork: step = "cannot create a process"; break;
+    case Step::kGroup: step = "cannot create its process group"; break;
+    case Step::kNull: step = "cannot open /dev/null"; break;
+    case Step::kPassed: step = "cannot pass on descriptor " + std::to_string(s.passFd); break;
+    case Step::kInput: step = "cannot set its standard input"; break;
+    case Step::kOutput: step = "cannot set its standard output"; break;
+    case Step::kErrors: step = "cannot set its standard error"; break;
+    case Step::kFolder: step = "cannot enter the folder " + s.folder; break;
+    case Step::kExec: break;
+  }
+  std::string text = s.argv[0] + ": ";
+  if (!step.empty()) text.append(step).append(": ");
+  text.append(std::strerror(failure.code));
+  if (failure.step == Step::kExec) text.append(ExecHint(s, failure.code));
+  return text;
+}
+
+}  // namespace
 
 // Returns the new pid, which the caller must reap, or -1 with the reason in error. All strings and
 // pointer lists are built before fork, because the child must not allocate memory.
@@ -68,37 +181,22 @@
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // The child reports a failed exec through this pipe; it closes unread when exec works.
+  // The child reports the step that failed through this pipe; it closes unread when exec works.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = Describe(s, FailedAt(Step::kPipe));
     return -1;
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    error = std::strerror(errno);
+    error = Describe(s, FailedAt(Step::kFork));
     close(report[0]);
     close(report[1]);
     return -1;
   }
   if (pid == 0) {
-    // Only async-signal-safe calls from here to exec.
-    int failure = 0;
-    if (s.ownGroup && setpgid(0, 0) != 0) failure = errno;
-    const int null = open("/dev/null", O_RDWR);
-    if (failure == 0 && s.passFd >= 0 && dup2(s.passFd, 3) < 0) failure = errno;
-    // Input is always /dev/null, so the program reads end of file instead of waiting on a
-    // terminal.
-    if (failure == 0 && (dup2(null, 0) < 0 || dup2(s.out >= 0 ? s.out : null, 1) < 0 ||
-                         dup2(s.err >= 0 ? s.err : null, 2) < 0))
-      failure = errno;
-    if (failure == 0 && !s.folder.empty() && chdir(s.folder.c_str()) != 0) failure = errno;
-    if (failure == 0) {
-      // No PATH search happens here, and a relative argv[0] is resolved after the chdir, so
-      // against s.folder.
-      execve(argv[0], argv.data(), envp.data());
-      failure = errno;
-    }
+    // Still only async-signal-safe calls: the parent turns the failure into text.
+    const Failure failure = BecomeProgram(s, argv.data(), envp.data());
     [[maybe_unused]] const ssize_t n = write(report[1], &failure, sizeof failure);
     // Unlike exit, this skips the exit handlers and buffered output inherited from the parent.
     _exit(127);
@@ -106,7 +204,7 @@
   // While the parent held this end open, the read below would never see end of file after a
   // working exec.
   close(report[1]);
-  int failure = 0;
+  Failure failure{};
   ssize_t got;
   do {
     got = read(report[0], &failure, sizeof failure);
@@ -114,7 +212,7 @@
   close(report[0]);
   if (got > 0) {
     waitpid(pid, nullptr, 0);
-    error = s.argv[0] + ": " + std::strerror(failure);
+    error = Describe(s, failure);
     return -1;
   }
   return pid;
@@ -195,8 +293,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 void OnEndSignal(int signal) {
   // The first signal is kept; later ones don't replace it.
   if (posix::gEndSignal == 0) posix::gEndSignal = signal;
